The test that runs each marker's named move and up handlers ties its data together by list position. The handler table must repeat the exact order of the marker table, so a harmless reordering of either one stops the test before the remaining markers are tried. The geometries of the other markers are also compared by index across two separate readings of the marker list. Please have the test match markers by identity, so that table order carries no meaning. It must still prove that every draggable marker has exactly one handler pair, and that a handler moves only its own marker.

The handler test walks `kHandlerPairs` and `kDraggableMarkers` with one index `i`, and the comments above both tables tell the reader to keep them in the same order. `ASSERT_STREQ(pair.name, design.name)` enforces that. The order says nothing about the editor window, though. It exists only because the loop has no other way of finding a marker's kind and row, even though both tables already carry the marker's name, which is the real key.

The same habit appears a second time inside the loop. `before` is a plain vector of `QRect`, filled from one call of `editor->AllMarkers()`, and after the move handler a second call fills `all`, which is compared with `before[m]`. The rectangle no longer knows which marker it belongs to, so the check depends on the two calls giving the same order, as its comment admits. `AllMarkers` is documented to return creation order, so this holds today, but the test has no need to lean on it.

Suppose somebody swaps the `help1` and `help2` entries in `kHandlerPairs` only. At present, at `i` equal to 0, `pair.name` is "help2" and `design.name` is "help1". The assertion fails and, being an ASSERT, ends the test before a single handler has run. With a lookup by name, the first round takes the "help2" pair, finds the LED entry with row 1, and checks `help2` against that row. The second round does the same for `help1` and row 0. Every pair is still run against the right marker.

The order check does do one useful job, which I must not lose: together with the size check it shows that the two tables name the same markers. A lookup alone is weaker. If `kHandlerPairs` held "help1" twice and lacked "help2", both lookups for "help1" would succeed, the sizes would still agree, and the handlers of `help2` would go untried without any complaint. So I also record each name as it is tried and assert that it is new.

Three conditions then cover the whole relation: the tables have equal sizes, no name occurs twice in `kHandlerPairs`, and each of its names is found in `kDraggableMarkers`. Distinct names that all occur in a table of the same size must use up every entry of that table, so each marker has exactly one pair. This is slightly stricter than the present check. If both tables listed "help1" at index 0 and again at index 1, the sizes and the names would agree and today's assertions would accept it, while the new one stops at the second "help1".

The obvious alternative is to merge the two tables and put the member function pointers beside the kind and the row. I decide against it because `DraggableMarker` describes the design of a marker, and the test that drags with pointer events has no use for the handlers. Merging would also rewrite every row of both tables to solve a problem that sits in one loop. A map built from the table would work too, but a linear search over so short a table is simpler and needs no second copy of the data.

The lookup is a small function, `DesignOf`, which returns a pointer to the entry or `nullptr`. It takes a `std::string_view`, so that the comparison with the `const char*` name compares characters and not addresses. The loop asserts that the pointer is not null before using it, with a message that says which table lacks the name. After that it binds the reference `design` as before, so the uses of `design.kind` and the row further down stay as they are.

For the geometries I keep each marker's pointer beside its rectangle and leave out the marker under test while collecting them. The comparison afterwards goes through that same list and asks each remembered marker for its current geometry. The second call of `AllMarkers` is then unnecessary, and so is the test for `marker` inside the comparing loop. The trace with the marker's `objectName` stays, so a failure still names the marker that moved.

The set of markers compared is the same: every marker of the list except the one whose handler runs. The handler is still called with (5, 7), and since neither `from` nor that call is touched, the handlers get the same input as before. If a handler wrongly moved `help2` while `help1` was being tried, the entry that holds `help2` would differ from its remembered rectangle and the check would fail under that name, as it does today.

Both comments about matching order become false, so they have to say instead that the tables hold the same markers and that order is free. The new code also needs `<algorithm>`, `<set>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No program code is involved, and the existing expectations about the handlers keep their values.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace Marlinde;
 
@@ -350,8 +354,8 @@
     int row;
 };
 
-// Entry i must name the same marker as kHandlerPairs[i]; the handler test asserts this name by
-// name.
+// Holds the same markers as kHandlerPairs; the handler test checks that and matches the two tables
+// by name, so neither has to follow the other's order.
 const DraggableMarker kDraggableMarkers[] = {
     {"help1", ItemStyle::Led, 0},       {"help2", ItemStyle::Led, 1},      {"help3", ItemStyle::Led, 2},
     {"help4", ItemStyle::Led, 3},       {"help5", ItemStyle::Led, 4},      {"help6", ItemStyle::Led, 5},
@@ -465,7 +469,17 @@
     void (Teditor::*up)(QObject*, TMouseButton, TShiftState, int, int);
 };
 
-// Same order as kDraggableMarkers, which the test below asserts entry by entry.
+// The entry of kDraggableMarkers with that name, or nullptr when there is none.
+const DraggableMarker* DesignOf(std::string_view name)
+{
+    const auto* const end = std::end(kDraggableMarkers);
+    const auto* const entry = std::find_if(std::begin(kDraggableMarkers), end,
+                                           [name](const DraggableMarker& each) { return each.name == name; });
+    return entry == end ? nullptr : entry;
+}
+
+// One entry per marker of kDraggableMarkers, in any order; the test below checks that no marker is
+// missing or listed twice.
 const HandlerPair kHandlerPairs[] = {
     {"help1", &Teditor::help1MouseMove, &Teditor::help1MouseUp},
     {"help2", &Teditor::help2MouseMove, &Teditor::help2MouseUp},
@@ -515,20 +529,24 @@
 {
     Fill(ItemStyle::Led);
     Fill(ItemStyle::Modeler);
-    // Sizes are compared first, since the loop indexes both tables with the same i.
+    // Equal sizes, no name tried twice and an entry found for every name: together these give each
+    // draggable marker exactly one handler pair, whatever the order of the two tables.
     ASSERT_EQ(std::size(kHandlerPairs), std::size(kDraggableMarkers));
-    for (std::size_t i = 0; i < std::size(kHandlerPairs); ++i) {
-        const HandlerPair& pair = kHandlerPairs[i];
-        const DraggableMarker& design = kDraggableMarkers[i];
+    std::set<std::string_view> tried;
+    for (const HandlerPair& pair : kHandlerPairs) {
         SCOPED_TRACE(pair.name);
-        ASSERT_STREQ(pair.name, design.name);
+        ASSERT_TRUE(tried.insert(pair.name).second) << "listed twice in kHandlerPairs";
+        const DraggableMarker* entry = DesignOf(pair.name);
+        ASSERT_NE(entry, nullptr) << "missing from kDraggableMarkers";
+        const DraggableMarker& design = *entry;
         auto* marker = Canvas()->findChild<TShape*>(pair.name, Qt::FindDirectChildrenOnly);
         ASSERT_NE(marker, nullptr);
         const KindWrites kind = WritesOf(design.kind);
-        std::vector<QRect> before;
-        // Geometries before the handler; AllMarkers is read again below and compared index by
-        // index, so its order must be the same both times.
-        for (const TShape* each : editor->AllMarkers()) before.push_back(each->geometry());
+        // Every marker but this one, each with its geometry before the handler.
+        std::vector<std::pair<const TShape*, QRect>> others;
+        for (const TShape* each : editor->AllMarkers()) {
+            if (each != marker) others.emplace_back(each, each->geometry());
+        }
         const QPoint from = marker->pos();
 
         (editor->*pair.move)(marker, TShiftState(ssLeft), 5, 7);
@@ -542,14 +560,11 @@
         EXPECT_EQ(row[static_cast<std::size_t>(kind.topCell)], std::to_string(to.y()));
         EXPECT_EQ(row[static_cast<std::size_t>(kind.leftCell)], std::to_string(to.x()));
         EXPECT_EQ(Panels(), (std::vector<std::string>{std::to_string(to.x()), std::to_string(to.y()), kind.word}));
-        const std::vector<TShape*> all = editor->AllMarkers();
-        for (std::size_t m = 0; m < all.size(); ++m) {
-            SCOPED_TRACE(all[m]->objectName().toStdString());
+        for (const auto& [other, geometry] : others) {
+            SCOPED_TRACE(other->objectName().toStdString());
             // Every other marker keeps its geometry: a handler moves only the marker it is named
             // for.
-            if (all[m] != marker) {
-                EXPECT_EQ(all[m]->geometry(), before[m]);
-            }
+            EXPECT_EQ(other->geometry(), geometry);
         }
 
         (editor->*pair.up)(marker, TMouseButton::mbLeft, TShiftState(), 0, 0);
